playTrack() and playAlbum() in ResultPlayRequests each carry their own list of the services that can take a play request. The two lists have to agree, but nothing ties them together. If a service is added or moved in one and forgotten in the other, a song and an album from the same service behave differently. Please have the routing state once, for each service, which track request and which album request belong to it, and have both calls follow that. Callers must notice no difference: same requests, same return values, and installed replacements still receive the calls.

playTrack() and playAlbum() do the same job for two kinds of item. Each switches over the MusicItemSourceType it is given, calls the matching virtual function for iTunes, Spotify or Rdio and returns true, and for Pandora and AppleMusic breaks out of the switch and returns false. The two bodies differ only in the word Track or Album and in the argument they pass on.

The weakness is that one fact is written twice. Whether a service takes play requests from rows and tiles is a property of the service, not of the kind of item, yet each function decides it alone. The compiler can warn about an enumerator missing from a switch, but it cannot notice that Rdio sits among the playable cases in one function and among the refused ones in the other. Such a slip would compile cleanly and surface only as an album that plays where its songs do not.

So I want one place that pairs each service with its two requests. A small struct, ServiceRequests, holds two pointers to member functions of ResultPlayRequests, one for a track and one for an album. A function requestsOf() maps a service to such a pair, or to std::nullopt when the service takes no requests. Because both pointers are fields of one aggregate, each playable service's entry names its track request and its album request side by side.

Pointers to members suit this because the calls must stay virtual. A pointer formed from a virtual member such as &ResultPlayRequests::playSpotifyAlbum does not fix an implementation; calling through it on this selects the override of the actual object. That matters here, since the comment at the top promises that a replacement receives these requests as well, and the screenshot tests install one. Taking the address of a pure virtual function is also well defined, so the interface itself needs no change.

I considered an array of pairs indexed by the enum's value. It would be shorter, but it would depend silently on the order of the enumerators, and a new one at the end would read past the array unless I added a bounds check. A switch inside requestsOf() depends on no order, and without a default case it still lets the compiler point out an unhandled service where that warning is enabled. That check is already possible today, and I do not want to lose it.

Another route is a shared template that both functions call with their three member functions as arguments. That would remove the repeated switch, but the track requests would still be listed in one function and the album requests in the other, so the pairing would remain spread over two places. I also leave the public signatures of playTrack() and playAlbum() alone, because their division by item type is what callers rely on.

Take playAlbum() with Spotify. At present the switch reaches the Spotify case, calls playSpotifyAlbum(album) and returns true. With the pairing, requestsOf() gives the pair of playSpotifyTrack and playSpotifyAlbum, the function calls the second of them on this with the same album, and requests.has_value() gives true. The request, its argument and the result are identical.

Now take playTrack() with Pandora. At present the case breaks out of the switch, no virtual function is called and the result is false. With the pairing, requestsOf() breaks out of its own switch and returns std::nullopt, so the if skips the call and has_value() gives false. AppleMusic goes the same way. A value outside the enumeration, which only a cast could produce, matches no case in either version and also ends in false.

The return value deserves care because callers act on it: the album tile and the search result's album row both branch on what playAlbum() returns. The comment above playTrack() says that true means a request was made, not that playback began. Returning has_value() keeps exactly that meaning, since the optional holds a value precisely when the call is made. A null track or album is still passed through as it is today; the routing has never judged the item, and I see no reason for it to start.

Little else has to move. The struct and the function belong in the anonymous namespace next to s_installed, as nothing outside this source needs them. I include <optional> directly rather than rely on another header to bring it in. The comment at the top gains a line that says where the services are listed, so that whoever adds one goes to requestsOf() first. The example above playAlbum(), which contrasts Spotify with Pandora, stays true as it stands.

A test should use a recording subclass of ResultPlayRequests and run all five services through both functions. For iTunes, Spotify and Rdio it should expect exactly one recorded call, with the right name and the same shared pointer, and a result of true. For Pandora and AppleMusic it should expect no recorded call and false. Checking the recorded name matters most, because the likeliest mistake in the new pairing is a wrong member of the right type, for instance playRdioTrack in the Spotify entry, which the compiler would accept.

@@ -3,6 +3,7 @@
  * replacement while one is installed. current() makes that choice at each call, so a reference
  * kept across install() may point to the wrong target. playTrack() and playAlbum() turn a service
  * value into the matching virtual call, which lets a replacement receive those requests as well.
+ * Both read the services that take such requests from one place, requestsOf().
  */
 #include "views/cells/ResultPlayRequests.h"
 
@@ -10,6 +11,8 @@
 #include "model/PandoraItem.h"
 #include "model/Track.h"
 #include "playback/PlayerController.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,32 @@
 // install(nullptr) before it is destroyed, or current() would return a dangling reference.
 ResultPlayRequests *s_installed = nullptr;
 
+// The requests of one service. They are virtual members, so a call through either pointer
+// reaches the override of the object it is made on.
+struct ServiceRequests
+{
+    void (ResultPlayRequests::*playTrack)(const std::shared_ptr<Track> &track);
+    void (ResultPlayRequests::*playAlbum)(const std::shared_ptr<Album> &album);
+};
+
+// Nothing for a service that takes no play requests from rows and tiles. There is no default
+// case, so that the compiler can point out a service that is missing here.
+std::optional<ServiceRequests> requestsOf(MusicItemSourceType source)
+{
+    switch (source) {
+    case MusicItemSourceType::iTunes:
+        return ServiceRequests{&ResultPlayRequests::playiTunesTrack, &ResultPlayRequests::playiTunesAlbum};
+    case MusicItemSourceType::Spotify:
+        return ServiceRequests{&ResultPlayRequests::playSpotifyTrack, &ResultPlayRequests::playSpotifyAlbum};
+    case MusicItemSourceType::Rdio:
+        return ServiceRequests{&ResultPlayRequests::playRdioTrack, &ResultPlayRequests::playRdioAlbum};
+    case MusicItemSourceType::Pandora:
+    case MusicItemSourceType::AppleMusic:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ResultPlayRequests &ResultPlayRequests::current()
@@ -61,40 +90,18 @@
 // nothing.
 bool ResultPlayRequests::playTrack(const std::shared_ptr<Track> &track, MusicItemSourceType source)
 {
-    switch (source) {
-    case MusicItemSourceType::iTunes:
-        playiTunesTrack(track);
-        return true;
-    case MusicItemSourceType::Spotify:
-        playSpotifyTrack(track);
-        return true;
-    case MusicItemSourceType::Rdio:
-        playRdioTrack(track);
-        return true;
-    case MusicItemSourceType::Pandora:
-    case MusicItemSourceType::AppleMusic:
-        break;
-    }
-    return false;
+    const std::optional<ServiceRequests> requests = requestsOf(source);
+    if (requests)
+        (this->*(requests->playTrack))(track);
+    return requests.has_value();
 }
 
 // Spotify, for instance, leads to playSpotifyAlbum() and true, while Pandora makes no call and
 // gives false.
 bool ResultPlayRequests::playAlbum(const std::shared_ptr<Album> &album, MusicItemSourceType source)
 {
-    switch (source) {
-    case MusicItemSourceType::iTunes:
-        playiTunesAlbum(album);
-        return true;
-    case MusicItemSourceType::Spotify:
-        playSpotifyAlbum(album);
-        return true;
-    case MusicItemSourceType::Rdio:
-        playRdioAlbum(album);
-        return true;
-    case MusicItemSourceType::Pandora:
-    case MusicItemSourceType::AppleMusic:
-        break;
-    }
-    return false;
+    const std::optional<ServiceRequests> requests = requestsOf(source);
+    if (requests)
+        (this->*(requests->playAlbum))(album);
+    return requests.has_value();
 }
